The fake tax authority lets a test void a range of NF-e numbers and later authorise a note whose number lies inside that range. It should refuse such a note with status 206 and a reason saying the number is already voided, without granting a protocol. Otherwise, a test cannot show how the program behaves when it reuses a voided number.

The two registers are consulted in one direction only. `inutilizacao` refuses a range that overlaps an earlier one, but `decide` looks up `numeros_` and then goes straight on to draw a protocol. Voiding puts an entry in `inutilizadas_`, not in `numeros_`, so `decide` treats a voided number as free. A program that reuses such a number would therefore get an ordinary authorisation here, and the mistake would go unnoticed in a test.

I put the new check in `decide`, between the duplicate lookup and the line that increments `sequencia_`. A scripted rejection therefore still wins, a number already registered still gives 204 or 539, and a refusal consumes neither a protocol number nor the scripted denial. Checking earlier, before `decide` is called, would leave a scripted rejection pending when the number is voided. Another option is to insert every voided number into `numeros_`, but that register maps a number to an access key, and a voided number has none. A wide range would also create a large number of entries.

The overlap test that `inutilizacao` already contains answers this question too, because a single number is a range whose two ends are equal. I move that test into `FaixaInutilizada`, so that the layout of an entry is read in one place, and both callers use it. The 256 refusal keeps its code and text. Both callers need `mutex_` held: `inutilizacao` takes it itself, and `decide` requires it of its caller.

Suppose the register holds `11222333000181|55|1|10|15` and a valid note arrives as `11222333000181|55|1|12`, with no scripted rejection. Today `numeros_` has nothing under that number, so `decide` fills `nProt` and returns `std::nullopt`. With the check, the prefix is `11222333000181|55|1|` and both bounds are 12. Since 10 <= 12 and 15 >= 12, the answer is 206. Number 16 fails the second comparison and is authorised as before. The prefix ends in a separator, so series 1 does not match an entry of series 10. The CT-e code also calls `decide`, but voided ranges come from the NF-e service and probably never carry the CT-e model, so I expect no difference there.

A test should void 10 to 15, then post 10, 12 and 15 and expect 206 with an empty `protocolo` for each key, while 9 and 16 are authorised. It should also repeat a void request that overlaps the first range and still get 256. I still have to check that no existing test voids a number and then expects it to be authorised. The comment that calls an unregistered number free also needs correcting, since such a number may now be voided, and so does the one that places the overlap test just above it.

@@ -111,6 +111,19 @@
         if (c->type == XML_ELEMENT_NODE)
             return c;
     return nullptr;
+}
+
+// Whether some voided range of the same issuer, model and series shares a number with `ini` to
+// `fin`. Entries are "cnpj|model|series|first|last" and `prefixo` is "cnpj|model|series|", with
+// its last separator so that series 1 does not match series 10.
+bool FaixaInutilizada(const QStringList& inutilizadas, const QString& prefixo, qint64 ini, qint64 fin) {
+    // Two ranges overlap when each starts no later than the other ends. With 10 to 15 voided,
+    // 15 to 20 overlaps and 16 to 20 does not.
+    for (const QString& f : inutilizadas)
+        if (f.startsWith(prefixo) && f.section(u'|', 3, 3).toLongLong() <= fin &&
+            f.section(u'|', 4, 4).toLongLong() >= ini)
+            return true;
+    return false;
 }
 
 // The totals the layout's rules compare; empty when they agree, else (code, reason).
@@ -664,7 +677,7 @@
         rejeicao_.reset();
         return r;
     }
-    // An empty value means the number is free. Resending the same key gives 204 with the protocol
+    // An empty value means no document has the number. Resending the same key gives 204 with the protocol
     // already granted; another key under the same number gives 539 naming the registered key.
     if (const QString anterior = numeros_.value(numero); !anterior.isEmpty()) {
         if (anterior == chave)
@@ -676,6 +689,12 @@
                      .arg(documento, documento == u"CT-e" ? QStringLiteral("chCTe") : QStringLiteral("chNFe"),
                           anterior)};
     }
+    // A voided number has no document, so it is looked up in the ranges, as a range of one number.
+    const qint64 n = numero.section(u'|', 3, 3).toLongLong();
+    if (FaixaInutilizada(inutilizadas_, numero.section(u'|', 0, 2) + u'|', n, n))
+        return std::pair{
+            206,
+            QStringLiteral("Rejeição: %1 já está inutilizada na Base de dados da SEFAZ").arg(documento)};
     *nProt = QStringLiteral("1%1%2%3")
                  .arg(cUF, 2, 10, QLatin1Char('0'))
                  .arg(QDate::currentDate().toString(QStringLiteral("yy")))
@@ -896,16 +915,12 @@
     for (qint64 n = ini; n <= fin && n < ini + 10000; ++n)
         if (numeros_.contains(prefixo + QString::number(n)))
             return ret(241, QStringLiteral("Rejeição: Um número da faixa já foi utilizado"), {});
-    // Two ranges overlap when each starts no later than the other ends. With 10 to 15 voided,
-    // asking for 15 to 20 is refused and 16 to 20 passes.
-    for (const QString& f : std::as_const(inutilizadas_))
-        if (f.startsWith(prefixo) && f.section(u'|', 3, 3).toLongLong() <= fin &&
-            f.section(u'|', 4, 4).toLongLong() >= ini)
-            return ret(
-                256,
-                QStringLiteral("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"),
-                {});
-    // Fields 3 and 4 of this entry are the bounds the overlap test above reads back.
+    if (FaixaInutilizada(inutilizadas_, prefixo, ini, fin))
+        return ret(
+            256,
+            QStringLiteral("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ"),
+            {});
+    // Fields 3 and 4 of this entry are the bounds FaixaInutilizada reads back.
     inutilizadas_ << prefixo + QString::number(ini) + u'|' + QString::number(fin);
     // Draws on the same counter as authorizations and events.
     const QString nProt = QStringLiteral("1352600%1").arg(++sequencia_, 8, 10, QLatin1Char('0'));
